The screen photograph that a person looks at shows only an edit, one enabled button and one checked check box beside the open drop-down. A painting fault on the X server in a disabled button, a grayed check box, a label, a sunken static text, a memo, a group box or its radio buttons would go unseen. The picture should show these as well, without the drop-down covering them, and the test should confirm the grayed, radio and memo line states. The opening comment should tell the viewer what to look for.

The ScreenShot test exists so that a person can judge how our controls look on a real X server. At present its form holds a TEdit, a TButton captioned Ok and a TCheckBox that is checked, and a TListDropDown opens over it. The assertions cover the drop-down and the focus, and then SaveScreenToPng writes the picture. Anything that isn't on that form cannot be judged from the photograph.

That leaves a lot out. The standard controls are all ours and paint through TCanvas, so each kind has its own drawing that can go wrong. The present form has no disabled control, no grayed check box, no text in several lines and no control nested inside another. The header comment says where the picture goes, but it does not say what a good picture contains, so the viewer has to guess.

I could write a second test with a second form, but both pictures would need names, and VORENTA_SCREENSHOT holds just one. Extending the existing form keeps that variable, its screenshot.png default and the test's name as they are. One picture is also quicker to look at than two. I therefore put the further controls on the same form.

Each control now takes four or five statements: construct, SetParent, SetBounds, and a caption or text. Repeating that eight more times would bury the states that matter. A small template, Place, does those steps and returns the control, and the three existing controls go through it too. It uses SetText for all of them, which is safe because SetCaption on TControl simply calls SetText. Place makes the parent the owner as well. That matches today's controls, whose owner and parent are both Form, while the radio buttons become owned by their group box, which Form owns in turn.

The layout needs care because the drop-down covers part of the form. The edit sits at top 16 with height 21, so a list opened at its lower edge starts near 37 in the form's client area, and with its height of 54 it ends near 91. The edit's height may follow the font and shift this by a few pixels. I place the static text at 104, the grayed check box at 127 and the disabled button at 119, all below that. The label, the memo and the group box go into a new column at left 350, which lies clear of the 200-pixel-wide list.

That column forces a wider form. With the present bounds of 40, 40, 360, 220, a memo that starts at 350 and is 180 wide would run to 530 and be cut off almost entirely. With a width of 560 it fits, and the form's right edge is at 600 on the screen, still inside the 800 by 600 display in the command of the header comment. The group box ends at 168, above the lower edge of the Ok button at 175, so the height of 220 can stay.

The focus assertion is the check most easily disturbed by more windowed controls. The form probably gives the focus to the first control in its tab order, so the edit stays the first one placed, and the new controls follow the existing three. EXPECT_EQ(GetFocus(), Edit) stays as it is and now also guards that order. The label is tied to the memo through SetFocusControl, which matters for its accelerator, and I don't expect it to move the focus when the form is shown.

The picture is for human eyes, but some states can be asserted cheaply, and they tell the viewer that the program state is right before the drawing is judged. I check Oil first and then Acrylic. Radio buttons of one parent exclude each other, so Oil must read unchecked and Acrylic checked after the events are processed. The second check box must still report cbGrayed. The memo text "Белила\r\nОхра" must give two rows: it breaks once at CR LF, and words this short should not wrap in a box 180 wide.

I leave the visual points to the comment, because a test cannot reasonably judge them: the dimmed caption, the underlined first letter that the ampersand in "&Примечание" asks for, the sunken border, and the frame around the radio buttons. The comment lists them next to the line about where the picture goes, and its first line now mentions the standard controls. The wait loop and the saving need no change, since the controls are on the form before Show is called.

@@ -1,9 +1,14 @@
-// ScreenShotTest.cpp - a small form with an open drop-down on a real X server, photographed.
+// ScreenShotTest.cpp - a small form of standard controls, with an open drop-down, on a real X
+// server, photographed.
 //
 // Runs only on the xcb platform, by hand, and the picture is looked at by a person:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 800x600x24"
 //       vorenta_controls_tests --gtest_filter=ScreenShot.*
 // The picture goes to $VORENTA_SCREENSHOT (default screenshot.png in the working directory).
+// What to look for: the list hangs under the edit and covers no other control; one button and its
+// caption are dimmed; one check box is checked, the other grayed; the static text is sunken; the
+// label underlines its first letter; the memo shows two lines; the group box frames two radio
+// buttons, the lower one chosen.
 #include "platform/controls/Snapshot.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +40,16 @@
   }
 };
 
+// A new control on Parent (which owns it too), with its bounds and its text or caption.
+template <class T>
+T* Place(TWinControl* Parent, int Left, int Top, int Width, int Height, const String& Text) {
+  auto* Control = new T(Parent);
+  Control->SetParent(Parent);
+  Control->SetBounds(Left, Top, Width, Height);
+  Control->SetText(Text);
+  return Control;
+}
+
 TEST(ScreenShot, SmallFormWithAnOpenDropDownOnTheXServer) {
   const char* Platform = std::getenv("QT_QPA_PLATFORM");
   if (!Platform || std::string(Platform) != "xcb") GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb";
@@ -42,20 +57,26 @@
   Application->Initialize();
   auto* Form = new TForm(Application);
   Form->SetCaption(u"Колеровка");
-  Form->SetBounds(40, 40, 360, 220);
-  auto* Edit = new TEdit(Form);
-  Edit->SetParent(Form);
-  Edit->SetBounds(16, 16, 200, 21);
-  Edit->SetText(u"Белила");
-  auto* Ok = new TButton(Form);
-  Ok->SetParent(Form);
-  Ok->SetCaption(u"Ok");
-  Ok->SetBounds(240, 150, 90, 25);
-  auto* Box = new TCheckBox(Form);
-  Box->SetParent(Form);
-  Box->SetCaption(u"Наименование");
-  Box->SetBounds(16, 150, 150, 17);
+  Form->SetBounds(40, 40, 560, 220);
+  // The edit comes first: it is to get the focus.
+  auto* Edit = Place<TEdit>(Form, 16, 16, 200, 21, u"Белила");
+  Place<TButton>(Form, 240, 150, 90, 25, u"Ok");
+  auto* Box = Place<TCheckBox>(Form, 16, 150, 150, 17, u"Наименование");
   Box->SetChecked(true);
+  auto* Cancel = Place<TButton>(Form, 240, 119, 90, 25, u"Отмена");
+  Cancel->SetEnabled(false);
+  auto* Gray = Place<TCheckBox>(Form, 16, 127, 150, 17, u"Глянец");
+  Gray->SetAllowGrayed(true);
+  Gray->SetState(cbGrayed);
+  auto* Sample = Place<TStaticText>(Form, 16, 104, 150, 17, u"Умбра");
+  Sample->SetBorderStyle(sbsSunken);
+  auto* Note = Place<TMemo>(Form, 350, 34, 180, 50, u"Белила\r\nОхра");
+  Place<TLabel>(Form, 350, 16, 180, 17, u"&Примечание")->SetFocusControl(Note);
+  auto* Base = Place<TGroupBox>(Form, 350, 96, 180, 72, u"Основа");
+  auto* Oil = Place<TRadioButton>(Base, 12, 18, 150, 17, u"Масло");
+  auto* Acrylic = Place<TRadioButton>(Base, 12, 42, 150, 17, u"Акрил");
+  Oil->SetChecked(true);
+  Acrylic->SetChecked(true);
   Form->Show();
   auto* DropDown = new TListDropDown(Form);
   DropDown->SetBounds(0, 0, 200, 54);
@@ -66,6 +87,10 @@
   }
   EXPECT_TRUE(DropDown->DroppedDown());
   EXPECT_EQ(GetFocus(), Edit);
+  EXPECT_EQ(Gray->State(), cbGrayed);
+  EXPECT_FALSE(Oil->Checked());
+  EXPECT_TRUE(Acrylic->Checked());
+  EXPECT_EQ(Note->Rows().size(), 2u);
   const char* Out = std::getenv("VORENTA_SCREENSHOT");
   const std::string Name = Out ? Out : "screenshot.png";
   SaveScreenToPng(Utf8ToString(Name));
